The start-up benchmark output should not present a failed measurement as a timing. Today, if the process start cannot be read, the probe prints "first-frame -1.0". If openTab cannot be called, it prints tab-switch-failed but keeps waiting, so a later frame can still be reported for that tab. If no frame follows a successful openTab call, the run waits forever.

Print "first-frame-failed" when the start time is unknown, and still time the tabs if asked. Report a switch as either timed or failed. If no frame arrives within about ten seconds, print tab-switch-failed for that tab and end the run.

The probe's output is meant for a benchmark, so whatever reads it probably takes the number after "first-frame" or "tab-switch" at face value. That makes a wrong number worse than no number. There are three ways in which a measurement can go wrong here without being clearly marked as failed, and they share one remedy: a measurement ends exactly once, either with a time or with a failure line.

The first case is the process start. millisecondsSinceProcessStart returns -1 when the stat line has fewer than 20 fields, and onFirstFrame prints whatever it receives with "%.1f". The result is "first-frame -1.0", which parses as a perfectly good number. There is also a quieter variant: the start field goes through toDouble() without a check, and toDouble() gives 0 for text that is not a number. On a machine that has been up for 5000 seconds, the function would then return the whole uptime, and the output would be "first-frame 5000000.0".

I keep -1 as the function's failure value, because a real result is the time since an earlier moment and so is not negative. The conversion now reports whether it succeeded, and a non-numeric start field, an unusable tick rate or a failing clock_gettime all lead to the same -1. onFirstFrame turns any negative value into "first-frame-failed", which follows the naming of the existing tab-switch-failed line. With the same two inputs, a short stat line and a non-numeric field, both outputs become "first-frame-failed". A valid start still goes through the same arithmetic and the same format string.

An unknown process start says nothing about the tab switches, which are timed with m_switchTimer. For that reason onFirstFrame still goes on to check TOVELIN_TIME_TAB_SWITCHES after a failure. Ending the run there would throw away measurements that are still sound.

The second case is openTab. switchToNextTab sets m_switchPending before the call, which is right, because a frame that shows the tab must find both the flag and the running timer. But when invokeMethod returns false, the code prints the failure and calls finish() while the flag stays set. finish() quits only if TOVELIN_QUIT_AFTER_FIRST_FRAME is set, so otherwise the window keeps rendering. The next frame then probably counts as the one that shows the tab. For tab 1 the output could be "tab-switch-failed 1" followed by a "tab-switch 1" line with a time for a tab that was never opened. Clearing the flag before reporting the failure leaves just the first of those lines.

The third case is a successful call that no frame follows. A compositor may stop asking for frames from a hidden window, or openTab may change nothing that needs drawing. The measurement depends on frameSwapped, so nothing ends it, and a benchmark that relies on the probe to quit hangs. I add a single-shot timer after the call has succeeded. Starting it after the call means that openTab's own work does not use up the limit. Ten seconds is far beyond any useful tab-switch time, although a switch whose frame takes longer than that after the call is now reported as failed. The default timer is a coarse one, so the limit is approximate.

The limit creates a race, because the timer runs on the GUI thread while onFrameSwapped may run on the render thread. Today onFrameSwapped consumes m_switchSynchronised and then simply stores false into m_switchPending. If the limit expired between those two steps, both sides could report the same tab. I therefore make both sides claim the switch with m_switchPending.exchange(false), and only the side that gets true may report. A frame that arrives after the limit finds the flag already cleared and returns.

Timers from earlier switches can also still be waiting when a later switch is under way. Each one remembers the index of its switch and does nothing once m_nextSwitch has moved on, which probably happens when a switch's result is printed. A member timer that is stopped on success would also work, but it needs a change to the class declaration, and the captured index is enough. After a failure I end the run rather than try the next tab, as the openTab failure does already. This also means that a late frame of the abandoned switch cannot be credited to a new one.

A test should use a window without openTab, keep it rendering without the quit variable, and check that "tab-switch-failed 1" appears and no "tab-switch 1" line follows. A second test should give the window an openTab that changes nothing, and expect the failure line and, with the quit variable set, an exit after the limit. In a normal run, the switches should still be reported in the order 1, 2, 3, 4, 0, even if it lasts long enough for an early timer to expire.

@@ -3,6 +3,8 @@
  * the frame that shows it. Frame signals are handled on the thread that emits them, which takes
  * the time and queues the result to the probe's own thread. Printing a result there also schedules
  * the next switch, so one switch is under way at a time, and the last one leads to finish().
+ * A measurement that cannot be completed prints a "-failed" line in place of its time. A switch
+ * that fails also leads to finish(), without trying the tabs after it.
  */
 #include "app/FrameProbe.h"
 
@@ -21,6 +23,14 @@
 constexpr int settleMilliseconds = 250;
 const int tabOrder[] = {1, 2, 3, 4, 0};
 constexpr int tabCount = int(sizeof(tabOrder) / sizeof(tabOrder[0]));
+// Far longer than any switch worth timing. A window that is hidden, or that has nothing new to
+// draw, may never swap another frame.
+constexpr int frameTimeoutMilliseconds = 10000;
+
+void printSwitchFailure(int tab)
+{
+    std::printf("tab-switch-failed %d\n", tab);
+}
 
 bool isRequested(const char *name)
 {
@@ -50,7 +60,8 @@
     connect(window, &QQuickWindow::frameSwapped, this, &FrameProbe::onFrameSwapped, Qt::DirectConnection);
 }
 
-// The kernel counts a process's start in clock ticks since boot.
+// The kernel counts a process's start in clock ticks since boot. Returns -1 if the start or the
+// present time cannot be read.
 double FrameProbe::millisecondsSinceProcessStart()
 {
     QFile stat(QStringLiteral("/proc/self/stat"));
@@ -63,9 +74,15 @@
     // Field 22 of the line, counted after the command name (field 2).
     if (fields.size() < 20)
         return -1;
+    bool isNumber = false;
+    const double startTicks = fields.at(19).toDouble(&isNumber);
+    const double ticksPerSecond = double(sysconf(_SC_CLK_TCK));
+    if (!isNumber || ticksPerSecond <= 0)
+        return -1;
     timespec now{};
-    clock_gettime(CLOCK_BOOTTIME, &now);
-    const double startSeconds = fields.at(19).toDouble() / double(sysconf(_SC_CLK_TCK));
+    if (clock_gettime(CLOCK_BOOTTIME, &now) != 0)
+        return -1;
+    const double startSeconds = startTicks / ticksPerSecond;
     return (double(now.tv_sec) + double(now.tv_nsec) / 1e9 - startSeconds) * 1000;
 }
 
@@ -77,9 +94,10 @@
             this, [this, milliseconds] { onFirstFrame(milliseconds); }, Qt::QueuedConnection);
         return;
     }
-    if (!m_switchSynchronised.exchange(false))
+    // The time limit in switchToNextTab() clears m_switchPending too, on the GUI thread. Whichever
+    // side clears it first ends the switch, so a switch is never both timed and failed.
+    if (!m_switchSynchronised.exchange(false) || !m_switchPending.exchange(false))
         return;
-    m_switchPending = false;
     // Taken before queueing, so a busy GUI thread adds nothing to it. The next switch restarts the
     // timer only after onSwitchShown() has run.
     const double milliseconds = double(m_switchTimer.nsecsElapsed()) / 1e6;
@@ -89,7 +107,11 @@
 
 void FrameProbe::onFirstFrame(double milliseconds)
 {
-    std::printf("first-frame %.1f\n", milliseconds);
+    // Switches are timed from their own start, so they go on without a first-frame time.
+    if (milliseconds < 0)
+        std::printf("first-frame-failed\n");
+    else
+        std::printf("first-frame %.1f\n", milliseconds);
     std::fflush(stdout);
     if (isRequested("TOVELIN_TIME_TAB_SWITCHES"))
         QTimer::singleShot(settleMilliseconds, this, &FrameProbe::switchToNextTab);
@@ -101,12 +123,24 @@
 {
     // Timer first, then the flag, then the call: the time includes openTab's own work, and a frame
     // that sees the flag finds the timer running.
+    const int switchIndex = m_nextSwitch;
+    const int tab = tabOrder[switchIndex];
     m_switchTimer.start();
     m_switchPending = true;
-    if (!QMetaObject::invokeMethod(m_window, "openTab", Q_ARG(QVariant, tabOrder[m_nextSwitch]))) {
-        std::printf("tab-switch-failed %d\n", tabOrder[m_nextSwitch]);
+    if (!QMetaObject::invokeMethod(m_window, "openTab", Q_ARG(QVariant, tab))) {
+        // No tab was opened, so the next frame must not end this switch.
+        m_switchPending = false;
+        printSwitchFailure(tab);
         finish();
+        return;
     }
+    QTimer::singleShot(frameTimeoutMilliseconds, this, [this, switchIndex, tab] {
+        // The limit of an earlier switch may run out during a later one, which it must not end.
+        if (m_nextSwitch != switchIndex || !m_switchPending.exchange(false))
+            return;
+        printSwitchFailure(tab);
+        finish();
+    });
 }
 
 void FrameProbe::onSwitchShown(double milliseconds)
